When a check on a whole screen cell fails in the console tests, GoogleTest shows both cells as raw hex bytes, and the four-corner check does not say which corner was wrong. A failed console test also says nothing of the state it ended in. Make each whole-cell check report the row, the column and both cells in readable form. After a failed console test, print the cursor, colours, counters, clock, remaining input and non-blank screen rows, so that a failure can be understood from its output alone. No check may become weaker, and passing tests should print nothing extra.

The whole-cell checks here compare two `Cell` values with `EXPECT_EQ`. The comparison is right, but the failure output is poor. `Cell` in screen.h has an `operator==` and a `Word()`, but neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object, and the reader has to know the order of `ch`, `fg`, `bg` and `spare` and convert the hex by hand.

The corner check in the clear-screen test shows the problem best. It runs for rows 1 and 25 and columns 1 and 80, and the failure message repeats the expression `con.GetScreen().At(r, c)` as source text. The values of `r` and `c` do not appear. If only one corner is wrong, the output does not tell which one it is.

Suppose the cell at row 25, column 80 keeps the default colours after `ClearScreen`. Today the report sets a 4-byte object `<20-07 00-00>` against `<20-0F 02-00>`, with no position. With the new check it reads: row 25, column 80 holds ' ' (code 32) in colour 7 on 0, expected ' ' (code 32) in colour 15 on 2. That points straight at a colour fault in the last cell.

The second gap concerns the state in which a failed test ends. A test on this fixture drives a console over a fake clock and a script of input, so one wrong cell or count is usually a symptom of something earlier. The cursor, the number of scrolls, the clock and the queued keys would often explain it. At present a developer has to put temporary prints into the test to see them.

This matters most when the script runs out at the wrong moment. `VirtualTerminal` then throws `ScriptExhausted`, and if the test does not expect that, GoogleTest reports an exception from the test body with its description but without the line that was running. The clock reading, the idle waits and the text on the screen are then the best clues to which call was waiting.

The obvious remedy for the bytes is a `PrintTo` for `Cell`. It would have to stand in namespace `console` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Defining it in one test source is risky: another test source in the same binary may print cells too, and the same GoogleTest templates would then be instantiated with two meanings. The proper home for a printer is next to `Cell` in a header, which is a wider change than this problem needs.

So I keep the help inside the fixture. `Shows` takes a row, a column and the expected cell, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. It knows the position as numbers, which a printer for `Cell` alone would not. The corner loop therefore needs no trace or extra message of its own.

The strength of the checks must not change. `Shows` succeeds on `actual == expected`, the same `operator==` that `EXPECT_EQ` uses, so the character, both colours and the spare byte still count. The five whole-cell checks keep their positions and their expected cells. They also stay non-fatal, so a test continues after a mismatch as it does today.

The spare byte deserves some care. `Cell` documents it as always zero, but `operator==` compares the whole word, so a stray value there would make two cells differ while their characters and colours agree. A message that left it out would then show two identical descriptions. `Describe` mentions the spare byte when it is not zero and otherwise keeps silent about it.

The character itself also needs thought, since `ch` is a code page 437 code and not ASCII. Streaming it directly would send a raw byte to the output, and 0xBB alone is not valid UTF-8. `GlyphUtf8` gives the glyph as it looks on the screen. I print the numeric code beside it because some codes are hard to tell apart by eye; code 0 and code 32, for instance, probably both look like a space.

For the final state I override `TearDown` and print only if `HasFailure()` is true. GoogleTest still runs `TearDown` after a failed assertion or an exception that it caught in the test body, and the console and the terminal are still alive at that point. A passing test prints nothing extra. The text goes to `std::cout` and does not add a failure of its own, so the number of reported failures stays honest.

The screen part has to stay short. There are 25 rows of 80 columns, and most tests probably touch only a few of them. I strip trailing blanks from each row, skip rows that are then empty, and put bars around the rest so that leading blanks can be counted. When nothing is left I say that every row is blank, because a missing section could be mistaken for broken output. The time of the last present appears only when `Presents()` is above zero, since `LastPresentAt()` starts at -1, which is no real moment.

`LeftBehind` returns a string and leaves the printing to `TearDown`, so a test can read the report without having to fail first. After `MoveCursor(21, 3)`, `PrintText("Bet")` and `Refresh()`, with one key typed through `TypeNow`, it should show the cursor at row 21, column 6, one present at clock 0, one key queued and the single row `21 |  Bet|`. I compare the whole text, so a lost field or a wrong count is noticed.

A second test pins the cell message. It prints code 3 at row 3, column 7 in colour 15 on 2, confirms that `Shows` accepts the right cell, and then asks for an 'a' in colour 14. The result must be false, and its message must name the place, the heart with code 3, and the expected character with code 97. The same test describes a cell whose spare byte is 1, since no ordinary print should ever produce one. Nothing outside the tests has to change, because the accessors that the report reads already exist on `Console`, `Screen` and `VirtualTerminal`.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "console/cp437.h"
 #include "console/number_format.h"
@@ -31,7 +35,82 @@
     for (int c = col; c < col + n; ++c) cp += static_cast<char>(con.GetScreen().At(row, c).ch);
     return ToUtf8(cp);
   }
+  // A cell in words for failure messages, because Cell has no printer of its own and GoogleTest
+  // would show its four bytes in hex.
+  static std::string Describe(const Cell& cell) {
+    std::ostringstream out;
+    out << "'" << GlyphUtf8(cell.ch) << "' (code " << int{cell.ch} << ") in colour "
+        << int{cell.fg} << " on " << int{cell.bg};
+    // The spare byte takes part in the comparison, so a stray value there must be named.
+    if (cell.spare != 0) out << " with spare byte " << int{cell.spare};
+    return out.str();
+  }
+  // Compares the whole cell, colours included, and names the place and both cells on a mismatch.
+  ::testing::AssertionResult Shows(int row, int col, const Cell& expected) const {
+    const Cell& actual = con.GetScreen().At(row, col);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                         << Describe(actual) << ", expected " << Describe(expected);
+  }
+  // The state of the console and the terminal as it is now. Rows are shown without their trailing
+  // blanks, and blank rows are left out.
+  std::string LeftBehind() {
+    const Screen& screen = con.GetScreen();
+    std::ostringstream out;
+    out << "  cursor at row " << con.Row() << ", column " << con.Col() << ", printing in colour "
+        << con.Foreground() << " on " << con.Background() << "\n";
+    out << "  scrolls " << screen.Scrolls() << ", out-of-range writes " << con.OutOfRangeWrites()
+        << "\n";
+    out << "  clock " << vt.Now() << ", idle waits " << vt.IdleWaits() << ", frames "
+        << vt.Frames() << ", presents " << vt.Presents();
+    if (vt.Presents() > 0) out << " (last at " << vt.LastPresentAt() << ")";
+    out << "\n";
+    out << "  keys queued " << vt.KeysQueued() << ", input "
+        << (vt.ScriptDone() ? "used up" : "not used up") << "\n";
+    bool blank = true;
+    for (int row = 1; row <= kRows; ++row) {
+      std::string text = screen.RowText(row);
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (text.empty()) continue;
+      blank = false;
+      out << "  " << std::setw(2) << row << " |" << text << "|\n";
+    }
+    if (blank) out << "  every row is blank\n";
+    return out.str();
+  }
+  // Runs after an uncaught exception too, such as a ScriptExhausted that no check expected.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Left behind by the failed test:\n" << LeftBehind() << std::flush;
+  }
 };
+
+TEST_F(ConsoleTest, ACellMismatchNamesThePlaceAndBothCells) {
+  con.SetColor(15, 2);
+  con.PrintCharAt(3, 7, 3);
+  EXPECT_TRUE(Shows(3, 7, Cell{3, 15, 2}));
+  const ::testing::AssertionResult wrong = Shows(3, 7, Cell{'a', 14, 2});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "row 3, column 7 holds '♥' (code 3) in colour 15 on 2, "
+               "expected 'a' (code 97) in colour 14 on 2");
+  EXPECT_EQ(Describe(Cell{'a', 15, 2, 1}), "'a' (code 97) in colour 15 on 2 with spare byte 1");
+}
+
+TEST_F(ConsoleTest, TheReportOfAFailedTestShowsWhatIsLeftBehind) {
+  EXPECT_NE(LeftBehind().find("every row is blank"), std::string::npos);
+  con.SetColor(15, 2);
+  con.MoveCursor(21, 3);
+  con.PrintText("Bet");
+  con.Refresh();
+  vt.TypeNow("k");
+  // Only row 21 holds anything, and its two leading blanks are kept.
+  EXPECT_EQ(LeftBehind(),
+            "  cursor at row 21, column 6, printing in colour 15 on 2\n"
+            "  scrolls 0, out-of-range writes 0\n"
+            "  clock 0, idle waits 0, frames 0, presents 1 (last at 0)\n"
+            "  keys queued 1, input not used up\n"
+            "  21 |  Bet|\n");
+}
 
 TEST_F(ConsoleTest, ClearScreenFillsWithTheBackgroundAndHomes) {
   con.SetColor(15, 2);
@@ -42,7 +121,7 @@
   // The four corners stand for the whole 25 by 80 screen.
   for (int r : {1, 25})
     for (int c : {1, 80}) {
-      EXPECT_EQ(con.GetScreen().At(r, c), (Cell{' ', 15, 2}));
+      EXPECT_TRUE(Shows(r, c, Cell{' ', 15, 2}));
     }
 }
 
@@ -52,7 +131,7 @@
   // 1, and the cursor ends at column 2.
   con.MoveCursor(3, 79);
   con.PrintText("abc");
-  EXPECT_EQ(con.GetScreen().At(3, 79), (Cell{'a', 27, 2}));
+  EXPECT_TRUE(Shows(3, 79, Cell{'a', 27, 2}));
   EXPECT_EQ(con.GetScreen().At(3, 80).ch, 'b');
   EXPECT_EQ(con.GetScreen().At(4, 1).ch, 'c');
   EXPECT_EQ(con.Row(), 4);
@@ -60,7 +139,7 @@
   // Only the foreground changes; the background of 2 must survive into the next cell.
   con.SetForeground(11);
   con.PrintText("d");
-  EXPECT_EQ(con.GetScreen().At(4, 2), (Cell{'d', 11, 2}));
+  EXPECT_TRUE(Shows(4, 2, Cell{'d', 11, 2}));
 }
 
 TEST_F(ConsoleTest, PrintingPastTheLastCellScrolls) {
@@ -103,7 +182,7 @@
 TEST_F(ConsoleTest, PrintCharAtPrintsAsMoveCursorAndPrintText) {
   con.SetColor(15, 2);
   con.PrintCharAt(18, 80, 0xBB);
-  EXPECT_EQ(con.GetScreen().At(18, 80), (Cell{0xBB, 15, 2}));
+  EXPECT_TRUE(Shows(18, 80, Cell{0xBB, 15, 2}));
   EXPECT_EQ(con.Row(), 18);
   // After column 80 the cursor rests at 81, and that alone is not counted as an out-of-range
   // write.
@@ -111,7 +190,7 @@
   EXPECT_EQ(con.OutOfRangeWrites(), 0);
   // Outside the screen it is clamped to the edge and counted, like MoveCursor.
   con.PrintCharAt(26, 0, 'x');
-  EXPECT_EQ(con.GetScreen().At(25, 1), (Cell{'x', 15, 2}));
+  EXPECT_TRUE(Shows(25, 1, Cell{'x', 15, 2}));
   // Row and column were both outside, yet the call counts once.
   EXPECT_EQ(con.OutOfRangeWrites(), 1);
 }
